The file-dialog test helpers hide their own failures. If a test folder, a subfolder or a file in it cannot be created, or the current directory cannot be read, the test carries on and later fails on some unrelated expectation. Such a setup failure should stop the test at once and give the action, the name or path, and the Windows error code. Entries that cannot be deleted, handles passed to the list readers that are not windows, and rows whose image cannot be read should be mentioned on the error output, with the returned values unchanged.

The CTestFolder constructor makes five kinds of Win32 call and checks none of them. GetCurrentDirectoryW, CreateDirectoryW for the root, CreateDirectoryW for each subfolder, CreateFileW for each file and the CloseHandle that follows it all have their results ignored. A dialog test built on an incomplete folder then compares a list of rows that was never going to match. The failure message talks about rows, while the cause is a folder or file that was not created.

The file loop shows this most clearly. Suppose a fixture at C:\work\Demo asks for the file sub\x.txt but does not name sub among its folders. CreateFileW returns INVALID_HANDLE_VALUE with error 3, the present code passes that value to CloseHandle, and the constructor finishes normally. With the check in place, the constructor throws with the text "Cannot create file C:\work\Demo\sub\x.txt: Windows error 3", which points straight at the mistake in the fixture.

The current directory needs a closer look, because GetCurrentDirectoryW fails in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. On success the length excludes the terminator, so with a buffer of MAX_PATH it is always below MAX_PATH. The condition is therefore length == 0 || length >= MAX_PATH. Today a failure probably leaves the zeroed buffer empty, so m_path becomes a backslash and the folder's name, at the root of the drive, and RemoveTree then runs on that path. The check has to come before m_path is built. When the buffer is too small there is no error code to rely on, so I supply ERROR_INSUFFICIENT_BUFFER myself.

For setup I choose an exception over a status that the fixture would have to query. A constructor has no return value, and a query would need a new public member and a check in every fixture that uses the class. GoogleTest normally catches a standard exception thrown while a fixture is constructed or a test body runs, and it prints the exception's text. A std::runtime_error therefore fails the right test with the right message, and no calling code has to change.

The same choice would be wrong for the other helpers. RemoveTree also runs from the destructor, where a thrown exception would end the process. The list readers are probably called while a modal dialog is handling messages, and an exception should not travel through a window procedure. These places write one line to stderr and carry on. That does not fail a test by itself, but it puts the explanation next to whatever expectation fails afterwards.

RemoveTree must not report the ordinary case. The constructor calls it before the folder exists, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent is missing. Neither is a problem, so both stay silent. Any other code is reported with the path. If a file is held open, there is one line for the file and then another for the folder that is not empty, and the first line gives the cause.

A leftover folder that cannot be removed now has a stricter consequence. CreateDirectoryW for the root fails with ERROR_ALREADY_EXISTS, and the constructor throws where it used to continue among stale entries. I think this is right, because the constructor's own comment promises that the folder starts empty. The same rule makes a subfolder named twice an error, which I consider a mistake in the fixture. A file named twice still works, since CREATE_ALWAYS accepts an existing file.

When the constructor throws, the destructor does not run, so a partly built folder stays on disk. I accept that and do not wrap the whole body in a try block. The next construction with the same name, from the same current directory, clears the leftovers first, and until then the partial folder can be inspected. A comment at the first throwing step should say so, because the class otherwise cleans up after itself.

In the list readers, the trouble is that SendMessageW returns 0 for a handle that is not a window. ListRows and ListImages then return an empty vector, as they would for an empty list. SelectedRow is worse: SelectedRow(nullptr) returns 0, which means that the first row is selected, and an expectation of 0 would pass. With the check it still returns 0, but stderr gets "SelectedRow: the list view handle is not a window". I keep the return values because some tests probably read a list before or after its window exists, and those must not change.

ListImages has a second silent case. If LVM_GETITEMW fails, item keeps its zero initialisation and image 0 is pushed, although 0 is a real image that tests expect in some rows. Testing the message's result and naming the row separates the two. I do not attempt the same for LVM_GETITEMTEXTW in ListRows, because its result is a text length, and 0 is also the correct answer for an empty cell.

The error code has to be read before anything else can overwrite it, so the function that builds the text takes it as an argument, and the file loop keeps its path in a variable to have nothing to convert after the failure. ToUtf8 makes the path printable in both the exception and the stderr line. A test for this should construct a folder with a file inside an unnamed subfolder and expect std::runtime_error with that path in its text. It should also call SelectedRow with a null handle and expect 0 together with the line on stderr.

@@ -6,11 +6,47 @@
  */
 #include "tests/ui/FileDialogTestSupport_win.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include <commctrl.h>
 
+#include "base/Utf8.h"
 #include "tests/support/TestText.h"
 
 namespace {
+
+// The error code is a parameter, so that it is read before building the text can change it.
+std::string FailureText(const char* action, const CString& path, DWORD error)
+{
+    return std::string("Cannot ") + action + " " + ToUtf8(path) + ": Windows error " + std::to_string(error);
+}
+
+// Stops the setup of a test folder; GoogleTest shows the text with the failed test.
+[[noreturn]] void Fail(const char* action, const CString& path, DWORD error)
+{
+    throw std::runtime_error(FailureText(action, path, error));
+}
+
+// For places that no exception should leave: a destructor, or code run by a dialog's messages.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void MakeFolder(const CString& path)
+{
+    if (!CreateDirectoryW(path, nullptr))
+        Fail("create folder", path, GetLastError());
+}
+
+// SendMessageW returns 0 for a handle that is no window, which looks like a real count or row.
+void CheckList(HWND list, const char* reader)
+{
+    if (!IsWindow(list))
+        Report(std::string(reader) + ": the list view handle is not a window");
+}
 
 void RemoveTree(const CString& path)
 {
@@ -25,12 +61,17 @@
             const CString child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
-            else
-                DeleteFileW(child);
+            else if (!DeleteFileW(child))
+                Report(FailureText("delete file", child, GetLastError()));
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path);
+    if (!RemoveDirectoryW(path)) {
+        const DWORD error = GetLastError();
+        // A folder that is not there is the usual case before a test, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Report(FailureText("remove folder", path, error));
+    }
 }
 
 }  // namespace
@@ -38,17 +79,26 @@
 CTestFolder::CTestFolder(const char* name, std::vector<const char*> folders, std::vector<const char*> files)
 {
     WCHAR current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("place test folder", W(name), error);
+    }
     m_path = CString(current) + L"\\" + W(name);
     // Anything left from an earlier run is removed first, so the folder starts empty.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path, nullptr);
+    // A failure from here on leaves what was made so far; the next run removes it.
+    MakeFolder(m_path);
     // Folders are made before files, so a file entry can name a path inside one of them.
     for (const char* folder : folders)
-        CreateDirectoryW(PathOf(folder), nullptr);
+        MakeFolder(PathOf(folder));
     for (const char* file : files) {
+        const CString path = PathOf(file);
         // CREATE_ALWAYS leaves each file empty even if it existed; the handle is closed at once.
-        const HANDLE handle = CreateFileW(PathOf(file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            Fail("create file", path, GetLastError());
         CloseHandle(handle);
     }
 }
@@ -71,6 +121,7 @@
 
 std::vector<CString> ListRows(HWND list, int column)
 {
+    CheckList(list, "ListRows");
     std::vector<CString> rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
@@ -88,13 +139,16 @@
 
 std::vector<int> ListImages(HWND list)
 {
+    CheckList(list, "ListImages");
     std::vector<int> images;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         LVITEMW item = {};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A row that cannot be read would otherwise pass for one with image 0.
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            Report("ListImages: cannot read the image of row " + std::to_string(row));
         images.push_back(item.iImage);
     }
     return images;
@@ -102,6 +156,7 @@
 
 int SelectedRow(HWND list)
 {
+    CheckList(list, "SelectedRow");
     // Starting from -1 searches from the first row; the result is -1 when no row is selected.
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
